The style-sheet test only partly covers what the TCSS reader promises. Sheets are loaded only from strings, so reading one from a file, and leaving the loaded rules alone when the file is missing or unreadable, goes unchecked. Font-size values, declaration splitting and trimming are never tested directly. Most of the sixteen HTML colour names have no case of their own, and neither do unitless, worded or single-quoted values in applied rules, repeated declarations, or the selector and declaration counts. Please cover these, so that a regression in help rendering points at the function that broke.

The comment at the top of the test describes its scope: a sheet is loaded from a string and then used in four ways, namely applying rules, reading single values, printing the parsed lists and converting colours. That matches only part of what the TCSS header declares. The header also offers LoadCSSFromFile, the two counters NumElements and NumProperties, and the free functions cssFontSizeValue, splitDeclaration and trimControls. Each of them except the two counters has a short contract in its comment, and this test calls none of them directly.

This matters because an indirect failure is hard to read. If the font-size conversion breaks, the visible sign is a wrong format.size after DoCSS, and the cause could be the parsing, the selector lookup, the splitting or the number reading. A direct check on cssFontSizeValue narrows that down at once. I therefore want both levels: rows that go through DoCSS for behaviour a help page sees, and small tables for the functions that probably do the work underneath.

The expectations have to come from the documented contracts and from behaviour this test already pins. For font sizes the header gives the cases outright: "14px" gives 14, "150%" of 12 gives 18, "16" gives 16, and "1.2em" and "large" are refused with the size untouched. I use exactly those five. I leave out percentages that need rounding, because the contract does not say how a fraction is rounded and a guess here would only pin an accident.

The refusal cases need two checks. A function that returns false but still writes into size would pass a test that looks at the return value alone. So every row starts from 12, compares the returned flag and then compares the size. For "large" the row expects false and 12; for "150%" it expects true and 18. Starting from 12 also gives the percentage something to scale, and the applied rules use the same starting size.

In the table for applied rules I extend the same idea to whole sheets. The percent row there already scales 12 to 18, but "p{font-size:16}" has no row and neither does "p{font-size:large}". The first should leave the format at 16 and the second should leave it at 12. I also give font-family a single-quoted list. The existing list row expects TREBUCHET MS, and the splitting contract shows a single-quoted value reduced to its first item. A sheet with 'Plain Serif' followed by serif should therefore give PLAIN SERIF.

For splitDeclaration the header's own example becomes a row: "NAME: 'Value, other'" yields the name "NAME" and the value "Value". Next to it I want the simple forms, "COLOR: RED" and "WIDTH:50%", so that both the blank after the colon and its absence are covered. The last row is "HEIGHT:'7PX'", a quoted value without a list. The lookup test already expects 7PX from a quoted height, so this row states the same fact one level lower.

The contract of trimControls is that blanks and control characters disappear at both ends. The interesting mistakes are trimming only spaces, trimming only one end, or collapsing what stands inside the text. So I use plain blanks, line ends mixed with tabs, two control characters that are not whitespace, and a text with a tab in the middle that must survive. For " a \t b " the result has to be "a \t b", with only the outer blanks gone. A text made only of blanks must come back empty.

Loading from a file needs a real file, and the test environment member already provides a temporary home folder. Its support header also has writeFile, which reports failure through its return value, so the test can stop early if the sheet cannot be written. Writing below m_env.home() keeps the user's own files out of it, and the file needs no cleanup of its own.

The strongest statement about file loading is that it gives the same result as loading the same text from a string. I compare the complete printed listing of both sheets, because it covers selectors, declarations and their order together. Equality alone would also hold if both loads produced nothing, so I first require two selectors and two declarations, and I read the width of img back as 50%. The sheet spans several lines, as a file normally does. I leave out a trailing semicolon and a trailing newline, because whether an empty remainder counts as an entry is a separate question that still has to be checked in the parser.

The opposite case is documented too: a missing or unreadable file changes nothing. I load a sheet from a string, keep its listing, ask for a file that does not exist and compare. A folder serves as the unreadable path, since QFile does not open a folder for reading. That is more dependable than removing read permission, which has no effect when the tests run as root. I do not check what a second successful load does to rules that are already there, because the contract does not settle it. Both tests need the listing as plain text, so a small static helper in the test class prints a sheet into its own document. The listing test that already exists keeps its own document, because it checks the exact text.

For single-property lookup, the sheet's comment says that the empty second width of img must not override 50%. The header goes further and promises the last non-empty declaration. The present sheet cannot tell "last" from "first", since img has only one non-empty width. With "table{width:10%; width:90%}" in the sheet, looking up the width of table must succeed and give 90%. The present sheet has no table rule, so nothing there would notice an implementation that returned 10%.

The counters fit best beside the listing test. Its expected text lists the single declaration COLOR: RED, and the full text numbers three selectors from 0 to 2. NumElements should then be 3 and NumProperties should be 1. Checking them on that same sheet ties the counts to the listing, and it includes the awkward inputs: a block without a selector, an empty block and a bare @media statement.

For colours, fuchsia has a row, but a name such as teal does not. Under the present table a wrong number for teal would go unnoticed; with its own row, "teal" must give 0x008080. I prefer one row for each name over a loop inside a single test function, because a failing row then names the colour. The header speaks of sixteen HTML 4 names, so the table should hold all sixteen in plain lower case. I also include "#c0ffee", since the neighbouring hex rows use only digits and upper-case letters, and the documented form is "#rrggbb".

Existing expectations stay as they are, and the sheet for property lookup gains only one further rule for a selector that its other checks do not use. The opening comment has to change, because it would no longer be true that a sheet comes only from a string and is used in four ways. No other file needs to change: everything the new tests call is declared in the two headers that the test already includes, or belongs to Qt.

@@ -1,9 +1,10 @@
 /*
- * Checks the help style-sheet reader TCSS. A sheet is loaded from a string and then used in four
- * ways: its rules are applied to a HelpTextFormat and a text cursor, single property values are
- * read back, the parsed selectors and declarations are printed into a document, and colour values
- * are turned into RGB numbers. Each test builds its own TCSS and document, so the tests share only
- * the test environment member.
+ * Checks the help style-sheet reader TCSS. A sheet is loaded from a string or a file. Its rules are
+ * applied to a HelpTextFormat and a text cursor, single property values are read back, and the
+ * parsed selectors and declarations are counted and printed into a document. The free functions
+ * behind the reader are checked on their own: colour values, font sizes, the splitting of a
+ * declaration and the trimming of text. Each test builds its own TCSS and document, so the tests
+ * share only the test environment member, whose temporary home holds the sheet file.
  */
 #include <help/tcss.h>
 #include <support/testenv.h>
@@ -18,6 +19,15 @@
 class TestTCSS : public QObject {
     Q_OBJECT
     dayloom::test::TestEnvironment m_env;
+
+    // Everything a sheet holds, as plain text, so that two sheets can be compared.
+    static QString listing(const TCSS &sheet)
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        sheet.Debug_OutputAllCSSToRichEdit(cursor);
+        return document.toPlainText();
+    }
 
 private slots:
     // Each row gives a sheet, the class and id passed to DoCSS, then what the format and block
@@ -74,6 +84,11 @@
                                           << ""
                                           << ""
                                           << "" << false << 12 << "TREBUCHET MS" << left;
+        // Single quotes around a family are removed as well.
+        QTest::newRow("single-quoted font") << "p{font-family: 'Plain Serif', serif}"
+                                            << ""
+                                            << ""
+                                            << "" << false << 12 << "PLAIN SERIF" << left;
         // A percentage scales the starting size, so 150% of 12 gives 18.
         QTest::newRow("percent size") << "p{font-size:150%}"
                                       << ""
@@ -88,6 +103,15 @@
                                          << ""
                                          << ""
                                          << "" << false << 12 << "" << left;
+        // A bare number is taken as it stands, while a size given as a word is ignored.
+        QTest::newRow("unitless size") << "p{font-size:16}"
+                                       << ""
+                                       << ""
+                                       << "" << false << 16 << "" << left;
+        QTest::newRow("worded size ignored") << "p{font-size:large}"
+                                             << ""
+                                             << ""
+                                             << "" << false << 12 << "" << left;
         QTest::newRow("three-digit colour ignored") << "p{color:#f00}"
                                                     << ""
                                                     << ""
@@ -134,13 +158,45 @@
         QCOMPARE(int(cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask), alignment);
     }
 
+    // A sheet read from a file must equal the same text loaded from a string.
+    void loadsFromFile()
+    {
+        const QString css = QStringLiteral("img {\n  width: 50%\n}\n.note {\n  color: green\n}");
+        const QString path = m_env.home() + QStringLiteral("/sheet.css");
+        QVERIFY(dayloom::test::writeFile(path, css.toUtf8()));
+        TCSS fromFile;
+        fromFile.LoadCSSFromFile(path);
+        TCSS fromString;
+        fromString.LoadCSSFromString(css);
+        // The counts make sure that the listings are not equal merely because both are empty.
+        QCOMPARE(fromFile.NumElements(), 2);
+        QCOMPARE(fromFile.NumProperties(), 2);
+        QCOMPARE(listing(fromFile), listing(fromString));
+        QString value;
+        QVERIFY(fromFile.GetValueFromCSS(QStringLiteral("img"), QStringLiteral("width"), value));
+        QCOMPARE(value, QStringLiteral("50%"));
+    }
+
+    void unreadableFileChangesNothing()
+    {
+        TCSS sheet;
+        sheet.LoadCSSFromString(QStringLiteral("img{width:50%} .note{color:green}"));
+        const QString before = listing(sheet);
+        sheet.LoadCSSFromFile(m_env.home() + QStringLiteral("/missing.css"));
+        QCOMPARE(listing(sheet), before);
+        // A folder exists but cannot be read as a file.
+        sheet.LoadCSSFromFile(m_env.home());
+        QCOMPARE(listing(sheet), before);
+    }
+
     // Reads single properties back by selector name, optionally with a kind such as CLASS.
     void readsOneProperty()
     {
         TCSS sheet;
         // The second, empty width declaration of img must not override the first one's 50%.
         sheet.LoadCSSFromString(QStringLiteral("img{width:50%; width: ; height:20px} .pic{width:30px} "
-                                               "#pic{width:40px} .only{height:'7px'}"));
+                                               "#pic{width:40px} .only{height:'7px'} "
+                                               "table{width:10%; width:90%}"));
         QString value;
         QVERIFY(sheet.GetValueFromCSS(QStringLiteral("img"), QStringLiteral("width"), value));
         QCOMPARE(value, QStringLiteral("50%"));
@@ -152,6 +208,9 @@
         QVERIFY(
             sheet.GetValueFromCSS(QStringLiteral("only"), QStringLiteral("HEIGHT"), value, QStringLiteral("CLASS")));
         QCOMPARE(value, QStringLiteral("7PX"));
+        // Of two non-empty declarations of one property, the last one counts.
+        QVERIFY(sheet.GetValueFromCSS(QStringLiteral("table"), QStringLiteral("width"), value));
+        QCOMPARE(value, QStringLiteral("90%"));
         // A missing property and an unknown selector both make the lookup return false.
         QVERIFY(!sheet.GetValueFromCSS(QStringLiteral("img"), QStringLiteral("color"), value));
         QVERIFY(!sheet.GetValueFromCSS(QStringLiteral("span"), QStringLiteral("width"), value));
@@ -169,6 +228,9 @@
         QCOMPARE(document.toPlainText(),
                  QStringLiteral("Elements ------------\n0. P 0\n1. H1 0\n2. @MEDIA PRINT 0\n"
                                 "Properties ----------\n0. COLOR: RED 0\n---------------------"));
+        // The counts agree with the numbered lines of the listing.
+        QCOMPARE(sheet.NumElements(), 3);
+        QCOMPARE(sheet.NumProperties(), 1);
     }
 
     // A colour value maps to its 0xRRGGBB number, or to -1 when it is not understood.
@@ -181,7 +243,24 @@
         QTest::newRow("hex") << "#FF0000" << 0xFF0000;
         // Only the first six hex digits after # are used, so the trailing 12 is ignored.
         QTest::newRow("hex with tail") << "#00800012" << 0x008000;
+        QTest::newRow("lower-case hex") << "#c0ffee" << 0xC0FFEE;
+        // The sixteen colour names of HTML 4.
+        QTest::newRow("black") << "black" << 0x000000;
+        QTest::newRow("silver") << "silver" << 0xC0C0C0;
+        QTest::newRow("gray") << "gray" << 0x808080;
+        QTest::newRow("white") << "white" << 0xFFFFFF;
+        QTest::newRow("maroon") << "maroon" << 0x800000;
+        QTest::newRow("red") << "red" << 0xFF0000;
+        QTest::newRow("purple") << "purple" << 0x800080;
         QTest::newRow("fuchsia") << "fuchsia" << 0xFF00FF;
+        QTest::newRow("green") << "green" << 0x008000;
+        QTest::newRow("lime") << "lime" << 0x00FF00;
+        QTest::newRow("olive") << "olive" << 0x808000;
+        QTest::newRow("yellow") << "yellow" << 0xFFFF00;
+        QTest::newRow("navy") << "navy" << 0x000080;
+        QTest::newRow("blue") << "blue" << 0x0000FF;
+        QTest::newRow("teal") << "teal" << 0x008080;
+        QTest::newRow("aqua") << "aqua" << 0x00FFFF;
         // Short hex, non-hex digits, the rgb() form, names outside the known set and empty input
         // all give -1.
         QTest::newRow("three digits") << "#f00" << -1;
@@ -196,6 +275,61 @@
         QFETCH(int, rgb);
         QCOMPARE(cssColourValue(value), rgb);
     }
+
+    // Every row starts from size 12, which a refused value must leave untouched.
+    void fontSizeValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("pixels") << "14px" << true << 14;
+        QTest::newRow("percent") << "150%" << true << 18;
+        QTest::newRow("bare number") << "16" << true << 16;
+        QTest::newRow("fraction") << "1.2em" << false << 12;
+        QTest::newRow("word") << "large" << false << 12;
+    }
+    void fontSizeValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, accepted);
+        QFETCH(int, expected);
+        int size = 12;
+        QCOMPARE(cssFontSizeValue(value, size), accepted);
+        QCOMPARE(size, expected);
+    }
+
+    // Only the first item of a list is kept, without its quotes.
+    void splitsDeclarations_data()
+    {
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedValue");
+        QTest::newRow("quoted list") << "NAME: 'Value, other'" << "NAME" << "Value";
+        QTest::newRow("plain") << "COLOR: RED" << "COLOR" << "RED";
+        QTest::newRow("no blank") << "WIDTH:50%" << "WIDTH" << "50%";
+        QTest::newRow("quoted") << "HEIGHT:'7PX'" << "HEIGHT" << "7PX";
+    }
+    void splitsDeclarations()
+    {
+        QFETCH(QString, declaration);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedValue);
+        QString name;
+        QString value;
+        splitDeclaration(declaration, name, value);
+        QCOMPARE(name, expectedName);
+        QCOMPARE(value, expectedValue);
+    }
+
+    void trimsBothEnds()
+    {
+        QCOMPARE(trimControls(QStringLiteral("  red  ")), QStringLiteral("red"));
+        QCOMPARE(trimControls(QStringLiteral("\r\n\tred\t\r\n")), QStringLiteral("red"));
+        QCOMPARE(trimControls(QStringLiteral("\x01red\x1f")), QStringLiteral("red"));
+        // What stands between the ends is kept, a tab included.
+        QCOMPARE(trimControls(QStringLiteral(" a \t b ")), QStringLiteral("a \t b"));
+        QVERIFY(trimControls(QStringLiteral(" \t ")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTCSS)
